The key lists in the RecordKeys tests are meant to fail when a record's JSON form changes, but an enumeration field shows only its type name. If the raw value of AgentState or MemoryPressureLevel changed from text to a number, or the other way round, every list would still pass although the JSON value had changed type. Each enumeration field in the lists should also state the type of its raw value. A type that has no short word and lies outside the project's namespace should show its full name, not a fragment or an exception.

The lists in this file pair each JSON key with a word for the declared type of its field, and that word comes from TypeWord. For an enumeration, the word comes from the primary template, which demangles the type name and drops as many leading characters as "korvantis::" has. A field of type AgentState therefore reads "state: AgentState", and a field of type MemoryPressureLevel reads "memoryPressure: MemoryPressureLevel". Both look alike in the lists, but they do not look alike in JSON.

The difference lies in EnumerationTable. Each enumeration has a specialization of it with a Raw alias, which is std::string_view for AgentState and int for MemoryPressureLevel, whose raw values are the kernel's 1, 2 and 4. The JSON form of an enumeration is its raw value, so Raw decides whether a reader meets a string or a number. The present words say nothing about Raw, and that is the gap.

A concrete case shows the effect. Suppose someone gives AgentState integer raw values and changes its Raw to int. Under the present lines, TypeWord<AgentState>::word() still returns "AgentState", so the AgentSession list still passes although the type of the value under "state" has changed. With the raw type in the word, the same change gives "AgentState as int32", which no longer matches the expected "AgentState as text", and the test fails on that element.

I want the word to be derived from the table and not typed in by hand for each enumeration. A specialization per enumeration, each returning a fixed string, would repeat the claim without checking it, because it would go on saying "as text" after the table had changed. A single partial specialization constrained with std::is_enum_v covers every enumeration and asks EnumerationTable<Value>::Raw for the answer. It also means that a field with an enumeration that has no table fails to compile here, which is the right moment to notice it.

The raw type then goes through TypeWord itself, in the same way as optional and vector already recurse into their element. For int this reuses the existing word, since std::int32_t is int on the platforms in question, so the level reads "MemoryPressureLevel as int32". That keeps the rule stated beside the std::int64_t word, namely that the plain word int always means a 64-bit signed field. Using a looser word such as "number" would blur a distinction that the file otherwise draws carefully.

For text, Raw is std::string_view, which has no word yet. Without one it would fall to the primary template and produce a piece of the std::basic_string_view name. I give it the word "text", the same as std::string, because the two are the same thing in JSON. The lists do not become ambiguous through this, since the enumeration's name always stands in front of "as text", while a plain string field reads just "text".

Sending raw types through TypeWord also makes the weakness of the fallback more relevant. It cuts 11 characters without looking at what they are. For float, whose demangled name has 5 characters, substr gets a start position past the end and throws std::out_of_range. For signed char, whose name has exactly 11 characters, the result is an empty word. Neither outcome tells the person who changed a field or a raw type what went wrong.

So I move the demangling into a helper that both the primary template and the enumeration specialization can use, and I let it drop the namespace only when the name really starts with it. "korvantis::ThermalSample" still becomes "ThermalSample", while float now gives "float". The helper works on a std::string_view over the malloc buffer, so it has to build the returned std::string before the unique_ptr releases the buffer. A return statement does that, because the result is constructed before the locals are destroyed.

The comment on the std::string specialization explains its existence by the blind cut leaving a fragment. That reason no longer holds once the cut is conditional. The specialization is still needed, because the full demangled name of std::string is long and depends on the standard library, so I reword the comment to say that. The opening comment of the file also has to describe enumerations separately from the types that use the fallback.

The expected lists change wherever an enumeration is a field: memoryPressure, role, helperRole, the kind of AppGroup and of Insight, figure, verdict, state and activeStrains. Eight of these nine are text, and memoryPressure is the only number. For HelperRole, I rely on HelperShare::identity() returning the raw value of the role as a std::string_view, so its Raw is probably std::string_view like that of the others. If it were another type, the two lists that contain it would show this at once.

Two lists need a new layout as well. In SystemSample, each key has its own line far to the right, and the longer memoryPressure entry would run past 100 columns there. I set that list in the packed form that AppGroup already uses, with all thirty-two keys in the same order. AppLimit has the same problem on a smaller scale, and moving ElementsAre to its own line solves it. No expected key disappears in either list, and only the enumeration entries get different text.

I considered going further and marking Instant and Uuid with their JSON type too. They have no table to ask, so such a word would only be a fixed claim written next to the type name, and it would fail for no change that the name alone misses. I also considered fixing the raw values themselves, such as "ask_first", but that concerns the content of a value, while these lists are about keys and types. Both stay out.

There is one limit I should be clear about. The new words fix the raw type that the table declares, not what the JSON writer does with it. The writer probably goes through the same table, and the form of actual output belongs to the tests that produce JSON text. What this file can guarantee is that the declared type of an enumeration's raw value cannot change without one of its lists failing.

Finally, the words deserve a few checks of their own, because some paths through TypeWord are not used by any record. No field is an optional enumeration, so I pin "optional QuitSafetyVerdictKind as text" beside the two plain cases and the list of StrainKind. I also pin that Instant, Uuid and a record such as ThermalSample keep their bare names without any "as". For the fallback, float and a vector of float should give "float" and "list of float", where the present code throws in both cases.

@@ -2,10 +2,11 @@
  * Fixes, for every record, the exact list of JSON keys in order, each with a short word for its
  * value's type. keysOf walks a record's fields() tuple and, through keyAndType, joins each key
  * with the word TypeWord gives for the field's declared type. TypeWord builds its words
- * recursively. Optional and vector add a prefix to the word of their element, a fixed set of
- * standard types have short words, and any other type falls back to its demangled name with the
- * namespace cut off. A change to the name, order or type of any field therefore fails one of these
- * lists.
+ * recursively. Optional and vector add a prefix to the word of their element, and a fixed set of
+ * standard types have short words. An enumeration gives its name and the word of the raw type that
+ * its EnumerationTable declares, and any other type falls back to its demangled name without the
+ * project's namespace. A change to the name, order or type of any field, or to the raw type of an
+ * enumeration that a field holds, therefore fails one of these lists.
  */
 #include <cstdlib>
 #include <cxxabi.h>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -26,16 +29,37 @@
 
 using testing::ElementsAre;
 
+/// The demangled name of a type, without the namespace when the type is one of the project's own.
+template <typename Value>
+std::string bareName() {
+  // __cxa_demangle returns a buffer allocated with malloc, so the unique_ptr releases it with
+  // std::free when bareName returns.
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(typeid(Value).name(), nullptr, nullptr, nullptr), std::free);
+  const std::string_view name = demangled.get();
+  constexpr std::string_view projectNamespace = "korvantis::";
+  // "korvantis::ThermalSample" becomes "ThermalSample", while a name from elsewhere stays whole, so
+  // that a failing list shows which type it met.
+  if (name.starts_with(projectNamespace)) {
+    return std::string(name.substr(projectNamespace.size()));
+  }
+  return std::string(name);
+}
+
 template <typename Value>
 struct TypeWord {
+  // This fallback serves the project's own records and its value types Instant and Uuid.
+  static std::string word() { return bareName<Value>(); }
+};
+
+template <typename Value>
+  requires std::is_enum_v<Value>
+struct TypeWord<Value> {
+  // In JSON an enumeration is its raw value, so the word names the raw type as well; for example,
+  // AgentState gives "AgentState as text". The raw type is read from the table, so a table that
+  // turns from text to numbers changes the word.
   static std::string word() {
-    // __cxa_demangle returns a buffer allocated with malloc, so the unique_ptr releases it with
-    // std::free when word returns.
-    const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(Value).name(), nullptr, nullptr, nullptr), std::free);
-    // Drops as many leading characters as "korvantis::" has, so "korvantis::ThermalSample" becomes
-    // "ThermalSample". This fallback serves the project's own records and enumerations.
-    return std::string(name.get()).substr(std::string("korvantis::").size());
+    return bareName<Value>() + " as " + TypeWord<typename EnumerationTable<Value>::Raw>::word();
   }
 };
 
@@ -55,8 +79,14 @@
 
 template <>
 struct TypeWord<std::string> {
-  // std::string needs its own word because its demangled name does not start with the project's
-  // namespace, so the primary template's cut would leave a fragment.
+  // std::string needs its own word because its demangled name is that of a std::basic_string
+  // instantiation, which is long and differs between standard libraries.
+  static std::string word() { return "text"; }
+};
+
+template <>
+struct TypeWord<std::string_view> {
+  // This is the raw type of the enumerations that are written as text.
   static std::string word() { return "text"; }
 };
 
@@ -122,39 +152,24 @@
 
 TEST(RecordKeys, SystemSample) {
   // There are thirty-two keys. battery is the only optional nested record, and thermal is a nested
-  // record whose key is written even at its default.
-  EXPECT_EQ(keysOf<SystemSample>(), (std::vector<std::string>{"timestamp: Instant",
-                                                              "cpuPercent: double",
-                                                              "cpuUserPercent: double",
-                                                              "cpuSystemPercent: double",
-                                                              "perCoreCPUPercent: list of double",
-                                                              "loadAverage1m: double",
-                                                              "loadAverage5m: double",
-                                                              "loadAverage15m: double",
-                                                              "memoryTotalBytes: uint64",
-                                                              "memoryUsedBytes: uint64",
-                                                              "memoryAppBytes: uint64",
-                                                              "memoryWiredBytes: uint64",
-                                                              "memoryCompressedBytes: uint64",
-                                                              "memoryCachedBytes: uint64",
-                                                              "swapUsedBytes: uint64",
-                                                              "memoryPressurePercent: double",
-                                                              "memoryPressure: MemoryPressureLevel",
-                                                              "gpuPercent: double",
-                                                              "gpuMemoryBytes: uint64",
-                                                              "neuralEnginePercent: double",
-                                                              "neuralEngineWatts: double",
-                                                              "neuralEngineHolder: optional text",
-                                                              "diskReadBytesPerSec: double",
-                                                              "diskWriteBytesPerSec: double",
-                                                              "diskTotalBytes: uint64",
-                                                              "diskFreeBytes: uint64",
-                                                              "networkInBytesPerSec: double",
-                                                              "networkOutBytesPerSec: double",
-                                                              "totalNetworkInBytes: uint64",
-                                                              "totalNetworkOutBytes: uint64",
-                                                              "battery: optional BatterySample",
-                                                              "thermal: ThermalSample"}));
+  // record whose key is written even at its default. memoryPressure is the one enumeration in these
+  // lists whose raw value is a number, the kernel's own level.
+  EXPECT_EQ(keysOf<SystemSample>(),
+            (std::vector<std::string>{
+                "timestamp: Instant", "cpuPercent: double", "cpuUserPercent: double",
+                "cpuSystemPercent: double", "perCoreCPUPercent: list of double",
+                "loadAverage1m: double", "loadAverage5m: double", "loadAverage15m: double",
+                "memoryTotalBytes: uint64", "memoryUsedBytes: uint64", "memoryAppBytes: uint64",
+                "memoryWiredBytes: uint64", "memoryCompressedBytes: uint64",
+                "memoryCachedBytes: uint64", "swapUsedBytes: uint64",
+                "memoryPressurePercent: double", "memoryPressure: MemoryPressureLevel as int32",
+                "gpuPercent: double", "gpuMemoryBytes: uint64", "neuralEnginePercent: double",
+                "neuralEngineWatts: double", "neuralEngineHolder: optional text",
+                "diskReadBytesPerSec: double", "diskWriteBytesPerSec: double",
+                "diskTotalBytes: uint64", "diskFreeBytes: uint64", "networkInBytesPerSec: double",
+                "networkOutBytesPerSec: double", "totalNetworkInBytes: uint64",
+                "totalNetworkOutBytes: uint64", "battery: optional BatterySample",
+                "thermal: ThermalSample"}));
 }
 
 TEST(RecordKeys, BatterySample) {
@@ -189,7 +204,7 @@
 TEST(RecordKeys, HelperShare) {
   // role is written as its raw text, which is also the share's identity.
   EXPECT_THAT(keysOf<HelperShare>(),
-              ElementsAre("role: HelperRole", "processCount: int", "cpuPercent: double",
+              ElementsAre("role: HelperRole as text", "processCount: int", "cpuPercent: double",
                           "memoryBytes: uint64", "gpuPercent: double"));
 }
 
@@ -216,7 +231,7 @@
                                                                "energyWatts: double",
                                                                "idleWakeups: uint64",
                                                                "startedAt: Instant",
-                                                               "helperRole: HelperRole"}));
+                                                               "helperRole: HelperRole as text"}));
 }
 
 TEST(RecordKeys, AppGroup) {
@@ -224,7 +239,7 @@
   // HelperShare records.
   EXPECT_EQ(keysOf<AppGroup>(),
             (std::vector<std::string>{
-                "id: text", "name: text", "kind: AppGroupKind", "bundlePath: optional text",
+                "id: text", "name: text", "kind: AppGroupKind as text", "bundlePath: optional text",
                 "bundleIdentifier: optional text", "cpuPercent: double", "gpuPercent: double",
                 "memoryBytes: uint64", "memoryPercent: double", "networkInBytesPerSec: double",
                 "networkOutBytesPerSec: double", "diskReadBytesPerSec: double",
@@ -274,16 +289,17 @@
 TEST(RecordKeys, Insight) {
   // id is a Uuid written as text, and the two target keys may be absent.
   EXPECT_THAT(keysOf<Insight>(),
-              ElementsAre("id: Uuid", "kind: InsightKind", "targetAppID: optional text",
+              ElementsAre("id: Uuid", "kind: InsightKind as text", "targetAppID: optional text",
                           "targetAppName: optional text", "title: text", "detail: text",
                           "metricText: text", "createdAt: Instant", "isPinned: bool"));
 }
 
 TEST(RecordKeys, AppLimit) {
   // figure is an enumeration, and bundlePath is the only key that may be absent.
-  EXPECT_THAT(keysOf<AppLimit>(), ElementsAre("id: Uuid", "appID: text", "appName: text",
-                                              "bundlePath: optional text", "figure: AppLimitFigure",
-                                              "limit: double", "minutes: int", "isEnabled: bool"));
+  EXPECT_THAT(keysOf<AppLimit>(),
+              ElementsAre("id: Uuid", "appID: text", "appName: text", "bundlePath: optional text",
+                          "figure: AppLimitFigure as text", "limit: double", "minutes: int",
+                          "isEnabled: bool"));
 }
 
 TEST(RecordKeys, MutedApp) {
@@ -296,7 +312,7 @@
 TEST(RecordKeys, QuitSafetyResult) {
   // verdict is written as the text of its raw value.
   EXPECT_THAT(keysOf<QuitSafetyResult>(),
-              ElementsAre("verdict: QuitSafetyVerdictKind", "reason: text",
+              ElementsAre("verdict: QuitSafetyVerdictKind as text", "reason: text",
                           "freedMemoryBytes: uint64", "freedPorts: list of uint16"));
 }
 
@@ -345,7 +361,7 @@
   // childProcesses is a list of text, and the token counts are 64-bit ints.
   EXPECT_EQ(
       keysOf<AgentSession>(),
-      (std::vector<std::string>{"pid: int32", "toolName: text", "state: AgentState",
+      (std::vector<std::string>{"pid: int32", "toolName: text", "state: AgentState as text",
                                 "projectName: text", "projectPath: text", "cpuPercent: double",
                                 "memoryBytes: uint64", "tokensToday: int", "tokensWeek: int",
                                 "childProcesses: list of text", "startedAt: Instant"}));
@@ -404,10 +420,35 @@
           "system: SystemSample", "appGroups: list of AppGroup", "projects: list of DevProject",
           "containers: list of ContainerSample", "idleServers: list of IdleServer",
           "listeningPorts: list of ListeningPortItem", "newInsights: list of Insight",
-          "activeStrains: list of StrainKind", "agentSessions: list of AgentSession",
+          "activeStrains: list of StrainKind as text", "agentSessions: list of AgentSession",
           "planLimits: list of PlanLimitStatus", "sleepBlockers: list of SleepBlocker",
           "bluetoothDevices: list of BluetoothPeripheral", "volumes: list of MountedVolume"}));
 }
 
+TEST(TypeWord, EnumerationNamesItsRawType) {
+  // The two kinds of raw value, a number and a text, give different words.
+  EXPECT_EQ(TypeWord<MemoryPressureLevel>::word(), "MemoryPressureLevel as int32");
+  EXPECT_EQ(TypeWord<AgentState>::word(), "AgentState as text");
+  // The prefixes of optional and vector stand before the whole word. No record has an optional
+  // enumeration, so only this test covers that pair.
+  EXPECT_EQ(TypeWord<std::optional<QuitSafetyVerdictKind>>::word(),
+            "optional QuitSafetyVerdictKind as text");
+  EXPECT_EQ(TypeWord<std::vector<StrainKind>>::word(), "list of StrainKind as text");
+}
+
+TEST(TypeWord, OtherProjectTypesGiveTheirBareName) {
+  // Records and value types have no table of raw values, so nothing follows the name.
+  EXPECT_EQ(TypeWord<ThermalSample>::word(), "ThermalSample");
+  EXPECT_EQ(TypeWord<Instant>::word(), "Instant");
+  EXPECT_EQ(TypeWord<Uuid>::word(), "Uuid");
+}
+
+TEST(TypeWord, TypeFromElsewhereKeepsItsWholeName) {
+  // "float" is shorter than the project's namespace, so a cut made without looking would run past
+  // its end.
+  EXPECT_EQ(TypeWord<float>::word(), "float");
+  EXPECT_EQ(TypeWord<std::vector<float>>::word(), "list of float");
+}
+
 }  // namespace
 }  // namespace korvantis
